The lesson row's move mode can outlive the picture it was started for. If a move is pending and the user deletes the selected picture, undoes a lesson edit, or opens or drops another lesson file on the row, the row goes on waiting for a drop although no picture is selected. The move should end at once in these cases, the same way it ends when it is cancelled. If the picture is still selected afterwards, for example because there was nothing to undo or opening was cancelled, the pending move should continue as it does today.

The move mode is a program-wide flag: `DisplayState::current().interactionMode` equals `kModeLessonMove` while the row waits for a click that drops the selected picture. The mode only makes sense while a picture is selected. Four commands of this view can take that selection away, and none of them looks at the flag.

`deletePicture` takes the selected picture out of the row, empties the preview, lays the row out and calls `relayout()`. `undoEdit` calls `m_lesson.undoLessonEdit()` and then `relayout()`. An undo that changes something also clears the selection, as the scene's interface says. `openLessonAndRelayout` and the `OpenLesson` case of `takeDrop` both start a load that first empties the lesson. After any of these the flag is still `kModeLessonMove`, so the user probably keeps the move cursor and a pushed palette button, and the next click probably goes to a drop with nothing to move instead of picking a picture.

The simplest fix would be to call `endMoveMode()` in all four places unconditionally. That is right for a successful delete, but not for the others. An undo with an empty history changes nothing, and an open can be cancelled in the file dialog or at the save question, which keeps the lesson as it is. In those cases the picture is still selected and the move is still valid. So I decide by the state that matters: the mode is on and no picture in the row is selected. A small file-local function, `moveLostItsPicture`, answers that by walking the scene's shapes, and the commands end the mode only when it says true.

I considered putting the check into `relayout()`, since all four paths already call it. However, for a lesson that is still loading, `relayout()` postpones its work until the load has ended, and a cancelled load drops postponed work altogether. A check placed with that work would run late or never. `relayout()` is also called from the lesson pane and is meant as a plain refit and repaint, so ending an interaction there would be a surprising side effect. I therefore check right after the lesson has changed and before `relayout()`. At that point a starting load has already emptied the scene, so the answer is correct even though no new picture has arrived.

The scene has `findSelected()`, which could answer the same question, but it also changes which picture counts as `selected()`. A question about the mode should not have that effect, so the new function takes a `const Scene&` and reads `isSelected()` on each picture. It is free-standing in the anonymous namespace because it needs nothing private, and the class declaration stays as it is. Outside the move mode it returns before touching the list, so ordinary deletes and undos pay only for one comparison.

Take a row of A, B and C with B selected and a move pending. Deleting B today leaves A and C in the row and `interactionMode` at `kModeLessonMove`. With the check, neither A nor C is selected, so `moveLostItsPicture` returns true, `endMoveMode()` runs, and the mode should be back at `kModeNormal` before the row is refitted. Now take the same row with an empty history and press undo. The lesson is unchanged and B is still selected, so the function returns false and the move goes on, exactly as it does now.

Ending the mode goes through `endMoveMode()` rather than resetting the flag by hand, because the cancel path has to restore more than the flag: probably the scene's tool, the edge marks, the cursor and the palette's move button. It should be safe to run on an emptied scene, since there are then no pictures to visit, but that is worth checking in a test.

Tests should begin a move and then delete the picture, undo a real edit, and open a lesson file by dropping it on the row. After each one they should expect `kModeNormal` without waiting for the load to end. Two more should begin a move and then undo with nothing to undo, or cancel the open dialog, and expect `kModeLessonMove` with the picture still selected. A delete outside the move mode should leave the mode at `kModeNormal`.

@@ -20,6 +20,20 @@
 // Qt reports Cyrillic letters by their upper-case code point.
 constexpr int kCyrillicYa = 0x042F; // Я, the Z key of a Russian layout
 
+// The move mode waits for a click that drops the selected picture. True when the mode is on
+// but no picture of the row is selected any more (deleted, deselected by an undo, or gone with
+// its lesson): there is nothing left to drop, and the mode has to end.
+bool moveLostItsPicture(const Scene& scene) {
+    if (DisplayState::current().interactionMode != DisplayState::kModeLessonMove)
+        return false;
+    for (const ::Shape* shape : scene.shapes()) {
+        const auto* picture = dynamic_cast<const BmpRect*>(shape);
+        if (picture && picture->isSelected())
+            return false;
+    }
+    return true;
+}
+
 void showInPreview(std::unique_ptr<BmpRect> picture) {
     if (PreviewTarget* preview = Instances::preview())
         preview->showPicture(std::move(picture));
@@ -85,6 +99,8 @@
         return;
     }
     showInPreview(nullptr);
+    if (moveLostItsPicture(scene()))
+        endMoveMode();
     scene().layoutRow(); // the gap closes from x = 0
     relayout();
 }
@@ -129,6 +145,9 @@
 
 void LessView::undoEdit() {
     m_lesson.undoLessonEdit();
+    // With nothing to undo the selection stays, and so does a move that waits for its click.
+    if (moveLostItsPicture(scene()))
+        endMoveMode();
     relayout();
 }
 
@@ -146,6 +165,10 @@
 
 void LessView::openLessonAndRelayout() {
     m_lesson.openLesson();
+    // Not left to relayout(): it waits for the load's end, and a cancelled load drops it.
+    // A cancelled dialog keeps the lesson and the move.
+    if (moveLostItsPicture(scene()))
+        endMoveMode();
     relayout();
 }
 
@@ -223,6 +246,8 @@
             break;
         case drops::Action::Kind::OpenLesson:
             m_lesson.openLessonFile(action.path);
+            if (moveLostItsPicture(scene())) // as in openLessonAndRelayout
+                endMoveMode();
             relayout();
             break;
         case drops::Action::Kind::ShowFragment:
